When GUI pin values never settle, the error from draining the notifications names just the pin whose turn it was when the limit ran out. An endless echo usually needs at least two pins, so the user has to find the rest by hand. The error should also name other pins notified shortly before the limit, kept to a readable length, after the present text.

DrainGui pops one endpoint at a time, calls its GUI object with GD_PIN_VALUE_CHANGE, and gives up once delivered exceeds kMaxNotificationsPerDrain, which is 100000. The HostError it then throws is built from inst.PinName(target.pin) alone. That target is simply whichever pin comes up at delivery 100001. In an echo between two pins it is one half of the problem, and which half depends on the parity of the count. The user learns that something loops, but not what it loops with.

The obvious source for the missing names is the queue itself, since it is still at hand just before notifications.clear(). It does not work for the simplest case, though. When two pins answer each other, each call queues just one notification for the other pin, so after pop_front the queue is empty and there is nothing left to name. The useful evidence is what has just been delivered. I therefore keep the distinct targets of the last 64 deliveries before the limit in a local vector and turn them into text when the error is thrown. Recording starts only near the limit, so an ordinary drain pays for one extra comparison per delivery and an empty vector, with no allocation. The text is built by a free function in this unit, because a new Engine member would have to be declared in the header.

Take instance 0 'Knob' pin 1 'Value' and instance 1 'Slider' pin 2 'Level' echoing each other, with the knob notified first. Odd deliveries go to the knob, so delivery 100001 does too. Today the message ends with "instance 0 'Knob' pin 1 'Value' is still being notified after 100000 notifications". With the change, deliveries 99937 to 100000 leave both pins in the vector, the knob is skipped because the message already names it, and the text continues with "; the latest also went to instance 1 'Slider' pin 2 'Level'".

A few cases need care. If the recent deliveries all went to the target itself, the helper answers an empty string and the message is exactly what it is now. A wide net could put up to 64 distinct pins in the window, and labels can be long, so eight are named and the rest are counted: with eleven others, the text ends in "and 3 more". Targets without a GUI object are skipped before the count, so they are not recorded either. A pin that merely listens to the loop can also appear, which is why the wording says where notifications went and does not claim that each pin named is at fault.

The limit, the clearing of the queue before the throw and the exception type stay as they are, and the old text remains a prefix of the new one, so a check for part of it still holds. A comparison with the complete message would have to be updated. A test should wire two GUI objects that write back on every notification and expect both pin names in the error. A second test with more than nine pins in the loop should pin down the cap and the count after it.

@@ -114,12 +114,42 @@
     return false;
 }
 
+namespace {
+
+// The deliveries just before the limit whose targets are remembered for the error, and how many of
+// those targets it names.
+constexpr size_t kEchoWindow = 64;
+constexpr size_t kMaxEchoNames = 8;
+
+// The end of the error for pins that never settle: the recent targets other than the one it already
+// names, or "" when there are none.
+std::string OtherTargets(const Engine& engine, const std::vector<Endpoint>& recent, const Endpoint& named) {
+    std::string text;
+    size_t others = 0;
+    for (const Endpoint& e : recent) {
+        if (e == named) {
+            continue;
+        }
+        if (++others <= kMaxEchoNames) {
+            text += others == 1 ? "; the latest also went to " : ", ";
+            text += engine.instances[static_cast<size_t>(e.instance)]->PinName(e.pin);
+        }
+    }
+    if (others > kMaxEchoNames) {
+        text += " and " + std::to_string(others - kMaxEchoNames) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Engine::DrainGui() {
     // While gui_depth is above zero, notifications only accumulate in the queue.
     if (gui_depth > 0) {
         return;
     }
     size_t delivered = 0;
+    std::vector<Endpoint> recent;  // distinct targets of the last kEchoWindow deliveries before the limit
     while (!notifications.empty()) {
         const Endpoint target = notifications.front();
         notifications.pop_front();
@@ -134,7 +164,11 @@
             notifications.clear();
             throw HostError("GUI pin values never settle: " + inst.PinName(target.pin) +
                             " is still being notified after " + std::to_string(kMaxNotificationsPerDrain) +
-                            " notifications");
+                            " notifications" + OtherTargets(*this, recent, target));
+        }
+        if (delivered > kMaxNotificationsPerDrain - kEchoWindow &&
+            std::find(recent.begin(), recent.end(), target) == recent.end()) {
+            recent.push_back(target);
         }
         CallGui(inst, GD_PIN_VALUE_CHANGE, target.pin, 0, nullptr, 0.0f);
     }
